The window title and recent-files code works out the same things several times over. The settings key and its store are paired by hand at both the reading and the writing end of the recent list. The title function spells out the product title on two separate return paths. One update takes the same file path apart three times and asks the view twice whether it is modified. Tidy this so that each of these is stated once, which makes later changes safer. Titles, the stored list, its order and its length must stay exactly as they are.

The recent list lives under one settings key, but two functions have to know how to reach it. `recentFiles` calls `Store()`, converts `kRecentKey` with `QString::fromLatin1` and turns the value into a string list. `remember` builds a second store and does the same key conversion to write. Nothing ties the two ends together except that both happen to use the same constant and the same `Store()` helper, so a change to how the list is kept has to be made twice. The reader of `remember` also has to follow `recentFiles` to see that both work on the same entry.

I want one small type in the anonymous namespace, `RecentStore`, that owns the `QSettings` object and the key and offers `read` and `write`. The organisation name, the application name and the key text stay character for character, because a user's saved list depends on them. Each `RecentStore` still opens its own `QSettings`, so the present rule that what one use writes the next one reads carries over, and I keep that comment in adjusted wording.

I considered two free functions for loading and saving instead. They would move the duplication rather than remove it, since both would still convert the key and call `Store()`. Keeping a `QSettings` as a member of `WindowSource` would also remove the repetition, but it needs a change to the class declaration and keeps the store open for the whole life of the window. A local object covers the need without touching the header.

With that type in place, `remember` reads and writes through a single `store`. The loop that calls `removeLast` while the list is longer than `kRecentFileCount` can become `mid(0, kRecentFileCount)` at the point of writing. `mid` returns the whole list when it is shorter than the requested length, so short lists need no special case. Suppose the store holds eight files, A to H, and I is opened. Today the prepend gives nine entries, the loop drops H, and I, A to G are stored. `mid(0, 8)` of the same nine entries gives I, A to G as well. Reopening C only moves it to the front, because `removeAll` still runs first, and the count stays at eight.

`WindowTitle` has two returns that both convert `kProductTitle`, one for an empty `shown` and one for the joined form. The only real difference between them is the dash. I can append the dash to `shown` when there is something before it, and then return `shown` followed by the product title in every case. The comment about ending in the program's name then sits on the one line it describes.

The values work out the same. For the source `run.wav` without unsaved data, both forms give `run.wav`, the spaced dash and the product title. For an empty source with unsaved data, `shown` becomes `*`, so the result is `*`, the dash and the product title. For an empty source without unsaved data, `shown` stays empty, no dash is appended, and the product title stands alone, exactly as the early return gives it today.

In `update`, the branch for a file on disk builds a `QFileInfo` from `path` for the file name, another one inside `Openable`, and a third for the absolute path. I build it once as `file` and pass it to `Openable`, which then takes a `QFileInfo` instead of a string. The comparison with `m_lastPath` stays on the plain path, because that is what `m_lastPath` stores, and it still comes first in the condition. The view's modified state is also asked for at the top and again for the title. One local `modified` makes it obvious that the branch and the title mark follow the same answer.

For `Openable` itself I looked at `InputKindOf`, which also classifies a file by its extension when the first bytes say nothing. It is tempting to call it with empty bytes, but I would first have to check that it splits off the extension as `QFileInfo::suffix` does, for a name such as `.wav` for example. A difference there would change which files are remembered, so I keep the current test. I only separate the `sld` case from the search through `kRecordingExtensions`, so each condition reads on its own.

No caller outside this file has to change. `recentFiles` keeps its signature and returns the same list, and `WindowTitle` keeps its parameters. The window tests already compare `recentFiles()` with the first `kRecentFileCount` entries of an expected list, which covers the trimming through `mid`.

If I were to pin down more, I would check the four combinations of empty or named source with modified on or off in `WindowTitle`. I would also check that reopening a remembered recording moves it to the front without a duplicate. Both hold under the present code, so they would serve as a guard for this cleanup rather than describe new behaviour.

@@ -26,11 +26,18 @@
 
 namespace {
 
-const char* const kRecentKey = "Window/recentFiles";
+// The recent list as the program's settings keep it, the file opened last in front. Each object
+// opens a fresh store on the same organisation and application names, so what one writes, the next
+// one reads.
+class RecentStore {
+public:
+    QStringList read() const { return m_settings.value(m_key).toStringList(); }
+    void write(const QStringList& files) { m_settings.setValue(m_key, files); }
 
-// Each call builds a fresh store on the same organisation and application names, so what one call
-// writes, the next one reads.
-QSettings Store() { return QSettings(QStringLiteral("qlx"), QStringLiteral("Zendrik")); }
+private:
+    QSettings m_settings{QStringLiteral("qlx"), QStringLiteral("Zendrik")};
+    const QString m_key = QStringLiteral("Window/recentFiles");
+};
 
 // "20060305" as "2006-03-05"; anything else as it is.
 QString ReadableDate(const std::string& hrmDate) {
@@ -40,11 +47,12 @@
 }
 
 // A recording or a dump, as opposed to a report that was saved.
-bool Openable(const QString& path) {
-    const std::string extension = QFileInfo(path).suffix().toLower().toStdString();
+bool Openable(const QFileInfo& file) {
     // The suffix is compared in lower case, and sld counts alongside the recording extensions.
-    return extension == "sld" || std::find(kRecordingExtensions.begin(), kRecordingExtensions.end(),
-                                           extension) != kRecordingExtensions.end();
+    const std::string extension = file.suffix().toLower().toStdString();
+    if (extension == "sld") return true;
+    return std::find(kRecordingExtensions.begin(), kRecordingExtensions.end(), extension) !=
+           kRecordingExtensions.end();
 }
 
 }  // namespace
@@ -54,9 +62,10 @@
     // With no source but unsaved data, the title reads "*" followed by the dash and the product
     // title.
     if (modified) shown += shown.isEmpty() ? QStringLiteral("*") : QStringLiteral(" *");
+    // The dash only parts the product title from something before it.
+    if (!shown.isEmpty()) shown += QStringLiteral(" \u2014 ");
     // Ending in the program's name, so the window system adds it no second time.
-    if (shown.isEmpty()) return QString::fromLatin1(kProductTitle);
-    return shown + QStringLiteral(" \u2014 ") + QString::fromLatin1(kProductTitle);
+    return shown + QString::fromLatin1(kProductTitle);
 }
 
 WindowSource::WindowSource(QMainWindow* frame, ReportView* view, QToolBar* toolbar, QAction* open)
@@ -73,33 +82,35 @@
 }
 
 QStringList WindowSource::recentFiles() const {
-    return Store().value(QString::fromLatin1(kRecentKey)).toStringList();
+    return RecentStore().read();
 }
 
 void WindowSource::update() {
     const Document& data = m_view->Data();
     // A path that failed to read names nothing on screen: the earlier report stays.
     const QString path = data.ReadError().empty() ? QFile::decodeName(data.Path().c_str()) : QString();
-    if (m_view->IsModified()) {
+    // One answer decides both the source and the title's mark.
+    const bool modified = m_view->IsModified();
+    if (modified) {
         // Trimmed so a reading without a date leaves no trailing space.
         m_source = (QStringLiteral("microphone ") + ReadableDate(data.Date())).trimmed();
     } else if (!path.isEmpty()) {
-        m_source = QFileInfo(path).fileName();
+        const QFileInfo file(path);
+        m_source = file.fileName();
         // Only a path that differs from the last one is remembered, so repeated signals for the
         // same report do not reorder the list.
-        if (path != m_lastPath && Openable(path)) remember(QFileInfo(path).absoluteFilePath());
+        if (path != m_lastPath && Openable(file)) remember(file.absoluteFilePath());
         m_lastPath = path;
     }
-    m_frame->setWindowTitle(WindowTitle(m_source, m_view->IsModified()));
+    m_frame->setWindowTitle(WindowTitle(m_source, modified));
 }
 
 void WindowSource::remember(const QString& path) {
-    QStringList files = recentFiles();
+    RecentStore store;
+    QStringList files = store.read();
     files.removeAll(path);
     files.prepend(path);
-    while (files.size() > kRecentFileCount) files.removeLast();
-    QSettings store = Store();
-    store.setValue(QString::fromLatin1(kRecentKey), files);
+    store.write(files.mid(0, kRecentFileCount));
     rebuildMenu();
 }
 
